Fast drags with the scissors miss hair. Each move checks only the spot where the blade tip ends up, so when two touch positions lie further apart than a tuft is wide, the blade passes straight over the tuft and nothing is cut. A quick swipe should cut a tuft that the tip crossed on its way, even if the move ends beyond it. Keep one cut per move, and keep today's choice whenever the move ends on an uncut tuft. The jump from the pick-up spot to the finger must not cut anything in between.

Today `move()` puts the scissors at `p` and then walks through `hairTufts`, asking `HitTest::markerOn(bladeTip, tuft)` for each uncut tuft. That question concerns one point only, the blade tip after the scissors have been moved. Nothing looks at where the tip was before the call, so the code treats a drag as a series of separate points.

This works while touch positions arrive close together. When the finger is fast or a frame is slow, two consecutive positions can lie on opposite sides of a tuft. Take a tuft whose box in its parent's space covers x from 100 to 160 and y from 100 to 150, and a tip that goes from (40, 120) to (220, 120) in that space. The present check sees only (220, 120), which is outside the box, so the tuft stays although the blade visibly went across it.

The cure is to test the line between the two tip positions as well. I could step along that line and repeat the point test at intervals, but then I would have to choose a step length, and a small or rotated tuft could still slip between two samples. Clipping the line against the box is exact, costs two divisions per axis and needs no tuning. It also yields the fraction of the way at which the tip enters the box, and I need that fraction to decide which of several crossed tufts comes first.

For the example above, the x axis gives fractions 60/180 and 120/180, so the tip enters at one third and leaves at two thirds of the way. The y coordinate does not change and 120 lies within the box, so that axis adds no limit, and the tuft is cut. If the same move ends at (220, 100) after starting at (40, 40), the y range is reached only at fraction 1, while the x range is already left at two thirds. The entry lies after the exit, so the line misses the box and the tuft stays.

The tip positions are world points, while `getBoundingBox()` is in the space of the tuft's parent. Tufts can have different parents, since `LunaCleaningScene` puts some on `figureLayer` and others on `body`. I therefore convert both ends of the line with the parent's `convertToNodeSpace()` for each tuft. The conversion is affine, so the fractions along the line remain comparable between parents. I also count the box edges as inside, because `Rect::containsPoint()` does.

The order of preference matters for compatibility. If an uncut tuft lies under the tip where the move ends, that tuft is cut, and if there are several, the one with the lowest index wins, as now. Only when there is none does the path decide, and then the smallest entry fraction wins. Any move that cuts something today thus cuts the same tuft afterwards. The difference is limited to moves that cut nothing at present. There is still at most one cut per move, so a swipe across two tufts takes only the first of them, unless it ends on one.

Not every change of position is a drag. `ToolPanel::pickUp()` shows the tool at the place it is given, and the first move then jumps from there to the finger. A line drawn for that jump could cut tufts the player never aimed at. `startDragAgain()` can also put the scissors back in the hand after they were put back, and their old position then says nothing about the finger.

Both cases can be recognised without new state in the class. Scissors still standing exactly at `layout_.pickedAt` have not been dragged yet, and hidden scissors have been put back into the panel. In either case I leave the starting point empty, and the move tests only its end, as it does today. In the unlikely event that a drag passes exactly through `pickedAt`, one step falls back to the end test. I accept that rather than add a member for it.

A cut tuft has opacity 250, and the path search has to respect that flag just as the end test does. Otherwise a second swipe could cut a falling tuft again and raise `tuftsCut` too far. I check the opacity before either test. What happens on a cut stays the same: the counter, the retired arrow, the sound, the snap and the fall with its `cutDone`. Two cuts in quick succession can already start overlapping snaps today, and I leave that alone.

A test should pick up the scissors, move them to one side of a tuft and then to the other side, and expect `tuftsCut` to be 1. It should also cross two tufts in one move and expect the nearer one to be cut, then repeat this with the move ending on the second tuft and expect that one instead. A first move from `pickedAt` across a tuft must cut nothing, and so must a swipe across a tuft that is already falling.

@@ -2,9 +2,13 @@
  * Lets the player drag scissors over tufts of hair and cut them one by one. After build(),
  * addTuft() fills the scene; pickUp() shows the scissors, move() does the cutting and release()
  * tells whether the job is finished. Cut tufts stay in the list, so a tuft and its arrow keep the
- * same index throughout.
+ * same index throughout. A move cuts at most one tuft: one under the blade tip where the move
+ * ends, or else the first one the tip crossed on its way there.
  */
 #include "game/stages/kit/ScissorsTufts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +24,45 @@
 namespace {
 // In the scissors' own space, so the marker travels with them.
 constexpr Vec2 kBladeTipAt{24.921204f, 91.78314f};
+
+// How far along the line from `from` to `to` (0 to 1) a point first lies in `box`, edges included
+// as in Rect::containsPoint(); empty when the line misses the box.
+std::optional<float> entryInto(const Rect& box, Vec2 from, Vec2 to) {
+  float enter = 0, leave = 1;
+  const auto clip = [&](float start, float delta, float low, float high) {
+    if (delta == 0) return start >= low && start <= high;
+    const float a = (low - start) / delta;
+    const float b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  const bool hit = clip(from.x, to.x - from.x, box.getMinX(), box.getMaxX()) &&
+                   clip(from.y, to.y - from.y, box.getMinY(), box.getMaxY());
+  return hit ? std::optional<float>(enter) : std::nullopt;
+}
+
+// Index of the tuft a move cuts, tufts.size() for none. `tipFrom` is where the blade tip was before
+// the move, in world space; when it is empty, only the place where the tip is now counts.
+size_t tuftToCut(const RefVector<Sprite>& tufts, const Node* bladeTip, std::optional<Vec2> tipFrom) {
+  const Vec2 tipTo = HitTest::worldPosition(bladeTip);
+  size_t crossed = tufts.size();
+  float earliest = 1;
+  for (size_t i = 0; i < tufts.size(); ++i) {
+    const Sprite* tuft = tufts[i];
+    if (tuft->getOpacity() != 255) continue;
+    if (HitTest::markerOn(bladeTip, tuft)) return i;
+    if (!tipFrom) continue;
+    const Node* parent = tuft->getParent();
+    const std::optional<float> entry = entryInto(tuft->getBoundingBox(), parent->convertToNodeSpace(*tipFrom),
+                                                 parent->convertToNodeSpace(tipTo));
+    if (entry && *entry < earliest) {
+      earliest = *entry;
+      crossed = i;
+    }
+  }
+  return crossed;
+}
 }  // namespace
 
 void ScissorsTufts::build(Node* layer, const ScissorsLayout& layout) {
@@ -54,12 +97,16 @@
 }
 
 void ScissorsTufts::move(Vec2 p, StageScene& scene, const std::function<void()>& cutDone) {
+  // Only a drag under way has a path to check: the first move after pickUp() jumps from pickedAt to
+  // the finger, and hidden scissors have been put back, so those moves count only where they end.
+  std::optional<Vec2> tipFrom;
+  if (scissors->isVisible() && scissors->getPosition() != layout_.pickedAt) tipFrom = HitTest::worldPosition(bladeTip);
   scissors->setPosition(p);
-  for (size_t i = 0; i < hairTufts.size(); ++i) {
+  const size_t i = tuftToCut(hairTufts, bladeTip, tipFrom);
+  if (i < hairTufts.size()) {
     Sprite* tuft = hairTufts[i];
     // Opacity doubles as the cut flag: 255 is uncut, and the 250 set below looks almost the same
     // but keeps a falling tuft from being cut twice.
-    if (tuft->getOpacity() != 255 || !HitTest::markerOn(bladeTip, tuft)) continue;
     ++tuftsCut;
     tuft->setOpacity(250);
     hairArrows.retire(i);
@@ -69,7 +116,6 @@
     // 1.15 s after the cut.
     tuft->runAction(Sequence::create({DelayTime::create(0.15f), MoveBy::create(1, {0, -500}), Hide::create(),
                                       CallFunc::create(cutDone)}));
-    return;  // one cut per move
   }
 }
 
